Shop rows print the price amount exactly as the table spells it, however long it is. A price of 1500000 or 250000000 becomes a run of zeros that players have to count before they know what they are paying.

Amounts of one million and above should appear in the customary 万 or 亿 form, with at most one decimal, such as 150万 or 2.5亿. The label must never misstate the price, so an amount that cannot be written exactly that way stays in full. Smaller amounts, text that is not a plain number and prices without an amount keep today's display.

In `drawRow`, the `label_money` text is whatever follows the "~" in `e.salePrice`, copied without any formatting. A price of "90001~500" shows as "500", which is fine. A price of "90001~1500000" shows as "1500000" and "90002~250000000" shows as "250000000", and at that length the reader has to count digits. Mistaking one for a tenth of its value is easy, and this is the last thing the player reads before pressing the buy button.

The natural remedy for a Chinese interface is to write such amounts in 万 (ten thousand) and 亿 (a hundred million). The row already labels its other numbers in Chinese, so the units fit in. I considered thousands separators, but they make the text longer still and they group by three digits, while Chinese readers group by four.

The main decision is what to do with amounts that do not divide evenly. Counters elsewhere in games often round, but this is a price. If 1234567 showed as "123.4万", the player would be charged more than the label says, and rounding up would be wrong in the other direction. So I shorten only when the result is exact with at most one decimal. In 万 that means the amount is a multiple of 1000, and in 亿 a multiple of 10000000. Anything else keeps its full digits. 1234567 therefore still shows as "1234567", which is long but true.

I try the larger unit first and fall back to the smaller one. 250000000 in 亿 gives 2 with 5 tenths left, so it becomes "2.5亿". 120500000 is not a multiple of 10000000, so 亿 refuses it, but 万 expresses it exactly as "12050万". 1500000 is below one 亿 and goes straight to 万 as "150万", with no ".0" because the decimal is written only when it is not zero. 1234000 gives "123.4万".

I also need a point where shortening begins. Starting at 10000 would turn "20000" into "2万", which saves little and would change the look of ordinary prices. Six digits can still be read at a glance, so I start at 1000000. 999000 stays "999000", and 1000000 is the first amount to change, becoming "100万".

The existing comment says that the amount is shown as the table writes it rather than as the parsed number, and that has a value I want to keep. `number` is lenient: it reads leading digits, so "12abc" parses as 12, and a value too large for 32 bits parses as 0. Formatting `p.amount` directly would turn an oversized price into "0" and hide a malformed one. Instead I start from the text after the "~", parse it, and shorten only if writing the parsed number back gives the identical text. "1500000abc" parses to 1500000 but does not match, so it shows unchanged. "3000000000" parses to 0, falls below the threshold and is also shown unchanged. Leading zeros fail the comparison in the same way.

Nothing but the label is affected. `Price p` is still computed from `e.salePrice`, and the row still uses `p.currency` to find the currency icon. The purchase code also passes `StrangeShop::price(e.salePrice)` to the funds check, so it works from the table's text and not from what the label shows. That is why I do the formatting at the label and leave the entry's price string alone: rewriting it in the entry would make "150万" parse as 150. A price without "~" still gives an empty label.

For the structure, a small table of units holding a size and a name is enough, with one helper that expresses an amount in a given unit or declines, and a second that applies the threshold and the plain-number test and walks the table. The first returns a `std::optional<std::string>`, because not having an exact form is a normal outcome there, and this calls for the `<optional>` header. These helpers belong with `number` in the unnamed namespace, since no other file needs them and the public interface stays as it is. The arithmetic stays within 32 bits, as it only divides and takes remainders.

One thing still has to be checked outside this code: whether the font that the layouts give `label_money` contains the glyphs 万 and 亿. The label has probably carried only digits so far, so if it uses a bitmap font limited to digits, the font needs those two characters as well.

A test can draw a row and read `label_money`. I would pin "500" and "999000" as unchanged, "1000000" as "100万", "1234000" as "123.4万", "250000000" as "2.5亿" and "120500000" as "12050万". The refusals matter just as much: "1234567", "1500000abc" and "3000000000" must come out as they went in, and a price without "~" must leave the label blank.

@@ -3,11 +3,13 @@
  * reading their prices, checking the player's funds and filling a row. Entries come from the
  * function of that name and keep the server's order, and drawRow later takes one entry at a time
  * together with the caller's Look. Prices stay text in the entry and are split by price where
- * needed. There is no state between calls.
+ * needed. A row writes a large amount in 万 or 亿 when that form is exact. There is no state
+ * between calls.
  */
 #include "game/ui/Screen/ShopScreen/StrangeShop.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraImageLoader.h"
@@ -30,6 +32,16 @@
 // currency icon.
 constexpr std::int32_t kCoins = 90001, kDiamonds = 90002, kPrestigeItem = 90003;
 
+// The units a row may write a price in, the largest first.
+struct PriceUnit {
+    std::int32_t size;
+    const char* name;
+};
+constexpr PriceUnit kPriceUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// Amounts below this are short enough to be read in full.
+constexpr std::int32_t kShortenFrom = 1000000;
+
 // Both shop tables offer the same columns, so one template serves them. When the row is missing
 // the entry keeps its defaults: known false, item 0 and an empty price.
 template <class Row>
@@ -47,6 +59,29 @@
     std::int32_t n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
+}
+
+// The amount in the given unit with at most one decimal, or nothing when that would drop digits:
+// in 万, 1234000 gives "123.4万" and 1234567 gives nothing.
+std::optional<std::string> inUnit(std::int32_t amount, const PriceUnit& unit) {
+    const std::int32_t tenth = unit.size / 10;
+    if (amount < unit.size || amount % tenth != 0) return std::nullopt;
+    std::string out = std::to_string(amount / unit.size);
+    const std::int32_t decimal = amount % unit.size / tenth;
+    if (decimal != 0) out += '.' + std::to_string(decimal);
+    return out + unit.name;
+}
+
+// What a row shows for the amount text of a price. It is a price, so it is never rounded: an
+// amount that no unit expresses exactly keeps all its digits.
+std::string amountLabel(std::string_view text) {
+    const std::int32_t amount = number(text);
+    // Writing the number back must give the same text. Otherwise the table holds something other
+    // than a plain number, or one too large for 32 bits, and it is shown untouched.
+    if (amount < kShortenFrom || std::to_string(amount) != text) return std::string(text);
+    for (const PriceUnit& unit : kPriceUnits)
+        if (auto shortened = inUnit(amount, unit)) return *shortened;
+    return std::string(text);
 }
 }  // namespace
 
@@ -116,10 +151,12 @@
         describe->setText(item && std::to_string(e.itemID).starts_with("3") ? std::string(item->Describe()) : std::string());
     const Price p = price(e.salePrice);
     if (auto* money = row.optionalChild<rt::TextField>("label_money")) {
-        // The amount is shown as the table writes it, not as the parsed number, and stays blank
-        // when there is no "~".
+        // The label starts from the table's text, not from the parsed number, so that malformed
+        // text stays recognisable; only large plain amounts are shortened. It stays blank when
+        // there is no "~".
         const auto cut = e.salePrice.find('~');
-        money->setText(cut == std::string::npos ? std::string() : e.salePrice.substr(cut + 1));
+        money->setText(cut == std::string::npos ? std::string()
+                                                : amountLabel(std::string_view(e.salePrice).substr(cut + 1)));
     }
     if (auto* huobi = row.getImageLoader("huobi")) {
         const Item* currency = csv && e.known ? csv->getAppointData<Item, "ItemID">(CsvValue(p.currency)) : nullptr;
